The text field tests record keyboard and text-change notifications, but not the notifications a field posts when it begins and ends editing. A missing or duplicated one, or one posted for the wrong field, would go unnoticed. The tests should check which field each one names, in what order they come and that they precede the keyboard notifications they lead to. Please cover a refused begin and a refused end, typing, moving between two fields, an ordinary resign, editing ended by force or by leaving the window, and a modal window that takes over and then hides.

The fixture's `SetUp` registers an observer for `UITextFieldTextDidChangeNotification` and stores the posting object in `changedFields`. The description at the top of the file names the same two recorded families: keyboard show and hide notifications, and text-change notifications. `UITextField.h` also declares `UITextFieldTextDidBeginEditingNotification` and `UITextFieldTextDidEndEditingNotification`, and neither that description nor the fixture members beside `changedFields` has a place for them. If a field stopped posting one, or posted it twice, the recorded state here would look exactly the same.

The gap matters because these notifications are how code that is not the field's delegate learns about editing. A screen that scrolls a field into view probably depends on the begin notification, and on it arriving for the right field. The delegate's `didBegin` and `didEnd` steps do not stand in for it, because the delegate and the notification center are separate channels. A delegate call can be correct while the notification beside it is missing.

I want two facts about each notification: its name and the object that posted it. A pair of `std::string` and `const NSObject*` holds both, already compares with `==`, and should give a readable failure message from the test framework. So `EditingEvent` is an alias for that pair. Two small helpers, `began` and `ended`, build the expected value from a field, and an expectation then reads as a sequence such as `began(field), ended(field), began(other)`. The pointer is only compared, which is the rule the fixture already states for `changedFields`.

The obvious alternative is to push the new names into the shared `log`. I decide against it because tests probably compare that log exactly, so each such comparison would need new entries. It would also fix the order between the delegate call and the notification, which is a finer detail than I need. A separate `editingEvents` vector leaves the meaning of `log` alone, and it keeps the posting field, which a plain string would lose.

The order relative to the keyboard is still worth checking. `UIKeyboard.h` documents the steps: the input's `didBegin` work, including its notification, runs before the keyboard is brought up, and `didEnd` runs before the keyboard is let go. To check this without timestamps, the observer also stores the current size of `keyboardEvents` in `keyboardEventsBefore`. Times would not help, because several notifications arrive at the same instant on the manual clock, while a count separates them exactly.

The first begin shows what the count gives. With the present members, `field->becomeFirstResponder()` leaves no trace of the begin notification in `changedFields` or `keyboardEvents`. With the new ones, `editingEvents` holds `began(field)` and `keyboardEventsBefore` holds 0, because will-show has not been posted yet. If the keyboard came up first, the stored count would be 1 and the comparison would fail.

The new test takes this through a whole session. After the 0.25 s slide, two keyboard notifications have arrived. Moving to `other` should first end `field` and then begin `other`, both at a count of 2. The move then shows the keyboard again with a will-show and a did-show, so `other` resigns at a count of 4, and will-hide becomes the fifth notification. The expected counts are therefore 0, 2, 2, 4, and `keyboardEvents` has size 5 straight after the resign.

Refusals are the edge cases most likely to go wrong, because a field could announce a step before it knows that the step is allowed. The new test sets `allowBegin` to false and expects `editingEvents` to stay empty. It then sets `allowEnd` to false, lets editing begin, types two letters and expects the refused resign to leave the single begin entry alone. Typing is included because it posts change notifications, and these must not be mistaken for a new editing session.

Editing can also end without the delegate agreeing. The test that removes the field from its superview already checks that the field loses first responder status and that the keyboard is no longer visible, but neither check shows whether observers were told. After its last line I compare the whole sequence: begin, end, begin, end, all for `field`. The first end comes from the forced `endEditing`, the second from leaving the window, and the final attempt outside a window must add nothing. I do not check keyboard counts there, because the second begin follows a hide whose slide has not run, and the exact notifications in that situation are a separate question.

The modal window case needs the posting field most. When `modal->setHidden(true)` runs, `other` becomes first responder because its earlier request was kept. The expected sequence is `field` beginning and ending, `modalField` beginning and ending, and then `other` beginning once. A begin posted at the time of the refused request would appear before `modalField`, so this one comparison covers both the waiting and the grant. Again I leave the counts out, since this test is about who has the typing.

Cleanup needs nothing new. The two observers are registered under `this`, like the one for text changes, and the fixture's `TearDown` probably removes them all with a single `removeObserver` call. The description at the top should mention the new notifications, because it lists what the observers record.

All of this rests on the field posting itself as the notification's object for begin and end. That is already so for text changes, and the header's private `postNotification` takes only a name, so the object is probably chosen in one place. No check depends on the relative order of the delegate call and the notification, so a later reader can still settle that point separately.

@@ -1,7 +1,8 @@
 /*
  * Tests a text field on a window built by the fixture. The field's delegate logs each begin and
  * end question and records every edit it is offered. Observers record each keyboard show and hide
- * notification (name, frames, duration, time) and each text-change notification. Tests drive the
+ * notification (name, frames, duration, time), each text-change notification, and each notification
+ * that a field began or ended editing (name, field, keyboard notifications before it). Tests drive the
  * field through first-responder changes, keys typed one at a time into whoever is first responder,
  * simulated touches, and run-loop advances that let the keyboard slide finish. Keyboard
  * notifications and delegate calls land in one shared log, so tests can check the order in which
@@ -76,6 +77,20 @@
     double duration;
     double at;
 };
+
+// One observed notification that a field began or ended editing: its name and the object that
+// posted it. The object is only compared, never dereferenced.
+using EditingEvent = std::pair<std::string, const NSObject*>;
+
+// The events expected from a field that starts or stops editing.
+EditingEvent began(const std::shared_ptr<UITextField>& field)
+{
+    return { UITextFieldTextDidBeginEditingNotification, field.get() };
+}
+EditingEvent ended(const std::shared_ptr<UITextField>& field)
+{
+    return { UITextFieldTextDidEndEditingNotification, field.get() };
+}
 
 class TextFieldTest : public UIKitTest {
 public:
@@ -106,6 +121,15 @@
         // count how many times.
         NSNotificationCenter::defaultCenter().addObserver(this, UITextFieldTextDidChangeNotification, nullptr,
             [this](const NSNotification& n) { changedFields.push_back(n.object.get()); });
+        // Kept apart from log, which holds only delegate calls and keyboard notifications. The
+        // count of keyboard notifications so far places each event among them.
+        for (const char* name : { UITextFieldTextDidBeginEditingNotification,
+                 UITextFieldTextDidEndEditingNotification }) {
+            NSNotificationCenter::defaultCenter().addObserver(this, name, nullptr, [this](const NSNotification& n) {
+                editingEvents.emplace_back(n.name, n.object.get());
+                keyboardEventsBefore.push_back(keyboardEvents.size());
+            });
+        }
     }
     void TearDown() override
     {
@@ -146,6 +170,9 @@
     std::vector<KeyboardEvent> keyboardEvents;
     // Only compared, never dereferenced.
     std::vector<const NSObject*> changedFields;
+    std::vector<EditingEvent> editingEvents;
+    // For each editing event, how many keyboard notifications had arrived before it.
+    std::vector<size_t> keyboardEventsBefore;
 };
 
 // A character outside the Basic Multilingual Plane counts as a surrogate pair (2 units). A
@@ -361,6 +388,9 @@
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(UIKeyboard::sharedKeyboard()->isVisible());
     EXPECT_FALSE(field->becomeFirstResponder()) << "outside a window";
+    // Both ends the delegate had no say in are announced; the refused attempts are not.
+    EXPECT_EQ(editingEvents,
+        (std::vector<EditingEvent> { began(field), ended(field), began(field), ended(field) }));
 }
 
 // Only the first field's slide is awaited; the clear leaves just the events caused by the switch.
@@ -380,6 +410,39 @@
     loop().advance(1);
     EXPECT_EQ(keyboardEvents.size(), 2u) << "nothing went down";
     EXPECT_TRUE(UIKeyboard::sharedKeyboard()->isVisible());
+}
+
+// Each start and stop is announced once, by the field concerned, and before the keyboard
+// notification it leads to. Refused steps and typing announce neither.
+TEST_F(TextFieldTest, BeginningAndEndingEditingAreAnnouncedByTheFieldConcerned)
+{
+    auto other = std::make_shared<UITextField>(CGRectMake(10, 150, 300, 30));
+    window->addSubview(other);
+
+    delegate->allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_TRUE(editingEvents.empty()) << "the delegate refused to begin";
+
+    delegate->allowBegin = true;
+    delegate->allowEnd = false;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    type("ab");
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_EQ(editingEvents, (std::vector<EditingEvent> { began(field) }));
+
+    // Will-show and did-show have arrived once the slide is over.
+    delegate->allowEnd = true;
+    loop().advance(0.25);
+    ASSERT_TRUE(other->becomeFirstResponder());
+    EXPECT_EQ(editingEvents, (std::vector<EditingEvent> { began(field), ended(field), began(other) }));
+
+    ASSERT_TRUE(other->resignFirstResponder());
+    EXPECT_EQ(editingEvents,
+        (std::vector<EditingEvent> { began(field), ended(field), began(other), ended(other) }));
+    // The move shows the keyboard again (two more notifications) only after both of its events,
+    // and will-hide, the fifth, follows the last one.
+    EXPECT_EQ(keyboardEventsBefore, (std::vector<size_t> { 0, 2, 2, 4 }));
+    EXPECT_EQ(keyboardEvents.size(), 5u);
 }
 
 // Counts the touches it is handed.
@@ -460,6 +523,10 @@
     modal->setHidden(true);
     EXPECT_FALSE(app().modalWindow());
     EXPECT_TRUE(other->isFirstResponder()) << "the last request beneath is granted";
+    // The waiting field announces its start now, not when its request was put off.
+    EXPECT_EQ(editingEvents,
+        (std::vector<EditingEvent> {
+            began(field), ended(field), began(modalField), ended(modalField), began(other) }));
     EXPECT_FALSE(UIApplicationTestAccess::deferredFirstResponder(app()));
     EXPECT_EQ(app().keyWindow(), window);
     EXPECT_EQ(keyboard->windowLevel(), UIKeyboard::kWindowLevel);
